A video caption request can fail because of the machine it runs on: a file it uses is missing or cannot be accessed, or memory runs out. The resulting error then gives the same advice as any unexpected failure, to check the request processor and model configuration, which sends people to the wrong place. These failures should come with a next step that fits the fault, including when the invoker's runtime error directly wraps it. The error type and the recorded diagnostics should stay as they are, and messages must not reveal paths or the caught error's text.

The last row of the request table takes any standard exception that the rows before it did not take. It builds a `MediaOperationFailedError` whose reason carries the class name of the caught error, and its next step is one fixed sentence: "Check the request processor and model configuration, then try again." That sentence is a fair guess for an unexpected failure, but it is wrong for a fault whose kind already says what happened.

Three such faults can be recognised without reading any error text: a file that does not exist, a file the process may not access, and memory that runs out. In none of them is the model configuration the first thing to check. The class name in the reason is a hint for a programmer, but the next step is the part a user acts on, so that is what has to differ.

Take a bare `orva_core::FileNotFoundError`. Today the reason is "the language model request raised FileNotFoundError" and the next step is the sentence about the request processor. With the new code the reason is identical, and the next step becomes "Check that the video file and any other file the request uses exist, then try again." A `std::runtime_error` matches none of the three faults, so it keeps both the reason and the next step it has now.

The same fault can also arrive wrapped. The invoker row already looks at the cause of an `InvokerRuntimeError` to find a `ValidationError`, and hands everything else to `invoker_request_error`. That shared function words an error it has no special case for by the invoker error's class, so a missing file inside an `InvokerRuntimeError` is described as a failed invocation. I want the wrapped fault to get the same advice as the bare one, just as the schema error already does on its two paths.

For a wrapped `FileNotFoundError`, the new reason is "the language model request raised FileNotFoundError", because I name the cause and not the wrapper. The diagnostics still come from `request_info(caught)`, so `error_type` remains "InvokerRuntimeError", the class that was actually caught. The schema path records its wrapper in the same way, and the caught error stays attached as the cause when the table throws the translation.

I recognise the two file faults by their error code and not by the classes `FileNotFoundError` and `PermissionError`. Both of those are `std::system_error`s carrying `no_such_file_or_directory` and `permission_denied`, and a `std::filesystem::filesystem_error` can carry the same codes. A check on the class would miss the standard library's version of the same fault. Catching by `const std::system_error&` also reaches the real code on taxonomy errors, whose own `code()` returns the library's text code instead. Memory has no such code in the usual case, so `_holds<std::bad_alloc>` covers it.

Adding rows with `on<...>` looks natural at first, but it does not fit. A row made by `on` translates every error of its type, so a row for `std::system_error` would also take codes I have no advice for and would have to repeat the general error. It would not help the wrapped case either, because the invoker row matches first. A small table of predicates with their next steps, consulted from both rows, keeps each sentence in one place.

I keep `MediaOperationFailedError` for all of this. `MediaOperationConfigError` might seem to suit a missing file, but it is a value error while the present one is a runtime error, so switching would break a caller that catches by kind. Both rows can build the error through one helper that takes the fault, the next step and the diagnostics, and that is what keeps the wording of the reason the same on both paths.

The wording needs some care. A missing file is not necessarily the video, since a request may probably read other files too, such as credentials. The advice therefore mentions the video file and any other file the request uses, and does not claim to know which one failed. It gives no path, because a path would have to come from the exception's text, and these errors are built from class names and codes alone. For the same reason I leave the `stage` in the diagnostics at the request's own value and do not relabel it as a read of the source.

Order matters in two places. The validation check in the invoker row stays ahead of the new one, so a reply that misses the schema is still reported as a schema error. A bare `TimeoutError` is also a `std::system_error`, but its row comes before the general one and its code is `timed_out`, which is not among the three faults. Inside an `InvokerRuntimeError` it matches nothing new either, so it still reaches `invoker_request_error`, which handles time-outs itself. An invoker error without a cause must skip the lookup, since rethrowing a null `exception_ptr` is undefined, so the condition tests `e.cause()` first.

Only the direct cause is inspected, which is as deep as the schema check goes. I see no need to walk a longer chain, where a file error several levels down may no longer explain the failure. I also limit the lookup to `InvokerRuntimeError`: classes such as `ProviderAuthError` already state their own meaning, and their specific guidance should win over whatever caused them.

A test should pass each of the three faults through `REQUEST_ERRORS()`, bare and wrapped in an `InvokerRuntimeError`, and check the type, the reason, the next step and `error_type`. A `std::filesystem::filesystem_error` with `no_such_file_or_directory` would pin down the match by code. On the other side, a `std::system_error` with `connection_refused` should keep the general next step, and an `InvokerRuntimeError` caused by a `ValidationError` should remain a `MediaResultOperationError`. It is also worth asserting that a path placed in the exception's text does not appear in the message.

@@ -1,12 +1,16 @@
 /*
  * Turns failures of video captioning into the library's own errors, with one translation table for
  * a model request and one for building a captioner from a preset. The rows build their errors
- * through the helpers here, which attach debug details for the stage that failed.
+ * through the helpers here, which attach debug details for the stage that failed. A request that
+ * fails on this machine, over a file or for lack of memory, gets a next step of its own.
  * raise_caption_failure is where a table is applied: an error that is already an
  * orva_core::BaseError keeps its type and only gains context, while anything else goes through the
  * table it is given.
  */
 #include "orva_multimodal/modality_converter/video_to_text/video_to_caption/_caption_error_handling.hpp"
+
+#include <new>
+#include <system_error>
 
 #include "../../converter_support.hpp"
 #include "orva_core/error_guard.hpp"
@@ -44,11 +48,59 @@
   return orva_core::type_name(error);
 }
 
+// Whether `error` is a system error with the code `Code`. Matching by code takes the standard library's file
+// errors as well as orva_core's.
+template <std::errc Code>
+bool has_errc(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return e.code() == Code;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A fault of the machine that makes the request, and the next step that can clear it.
+struct LocalFault {
+  bool (*matches)(const std::exception_ptr& error) noexcept;
+  std::string_view next_step;
+};
+
+// The file at fault need not be the video, and its path is known only from the error's text, so the
+// steps name no particular file.
+constexpr LocalFault LOCAL_FAULTS[] = {
+    {has_errc<std::errc::no_such_file_or_directory>,
+     "Check that the video file and any other file the request uses exist, then try again."},
+    {has_errc<std::errc::permission_denied>,
+     "Check that this process may access the video file and any other file the request uses, then try again."},
+    {_holds<std::bad_alloc>, "Free memory on this machine or use a smaller video, then try again."},
+};
+
+// The next step for a fault of this machine; nullopt for any other error. `error` must not be null.
+std::optional<std::string_view> local_fault_step(const std::exception_ptr& error) {
+  for (const LocalFault& fault : LOCAL_FAULTS) {
+    if (fault.matches(error)) return fault.next_step;
+  }
+  return std::nullopt;
+}
+
 // The diagnostics of a translated request failure: the request's context and the caught error's class.
 Json request_info(const std::exception_ptr& caught) {
   Json debug_info = REQUEST_DEBUG_CONTEXT();
   debug_info["error_type"] = simple_name(caught);
   return debug_info;
+}
+
+// A request that failed with `fault`, which is the caught error or the cause an invoker error wraps. The
+// reason carries only the class name of the fault, not its message.
+exceptions::MediaOperationFailedError request_failure(const std::exception_ptr& fault, std::string_view next_step,
+                                                      Json debug_info) {
+  return exceptions::MediaOperationFailedError(
+      {.task = "video caption",
+       .reason = "the language model request raised " + simple_name(fault),
+       .next_step = std::string(next_step),
+       .debug_info = std::move(debug_info)});
 }
 
 // Two paths end here: a validation error caught directly, and one found as the cause of an
@@ -70,9 +122,16 @@
             // A reply that does not fit the response schema reaches us as the invoker's runtime error caused by
             // the record's validation error: an invalid answer, asked for again.
             if (e.has_class("InvokerRuntimeError") && e.cause() && _holds<orva_core::ValidationError>(e.cause())) {
-              // This row can yield two different error types, hence the ErrorPtr return type and
+              // This row can yield different error types, hence the ErrorPtr return type and
               // the explicit allocation; the other rows return their error by value.
               return std::make_unique<exceptions::MediaResultOperationError>(schema_mismatch(request_info(caught)));
+            }
+            // A fault of this machine gets the same advice wrapped by the invoker as it gets bare.
+            if (e.has_class("InvokerRuntimeError") && e.cause()) {
+              if (const auto step = local_fault_step(e.cause())) {
+                return std::make_unique<exceptions::MediaOperationFailedError>(
+                    request_failure(e.cause(), *step, request_info(caught)));
+              }
             }
             return invoker_request_error(e, VIDEO_CAPTION_SCOPE, request_info(caught));
           }),
@@ -84,13 +143,12 @@
             return schema_mismatch(request_info(caught));
           }),
       orva_core::on<std::exception>([](const std::exception&, const std::exception_ptr& caught) {
-        // Matches any standard exception. The reason carries only the class name of the caught
-        // error, not its message.
-        return exceptions::MediaOperationFailedError(
-            {.task = "video caption",
-             .reason = "the language model request raised " + simple_name(caught),
-             .next_step = "Check the request processor and model configuration, then try again.",
-             .debug_info = request_info(caught)});
+        // Matches any standard exception. One that is no fault of this machine is put down to the
+        // set-up of the request.
+        const auto step = local_fault_step(caught);
+        return request_failure(
+            caught, step.value_or("Check the request processor and model configuration, then try again."),
+            request_info(caught));
       }),
   };
   return rows;
